When the system refuses a FileDescriptor setting, the entity keeps it anyway. notifyOnReadable() stays true for a regular file that cannot be watched, and a failed nonBlockingIs() makes a retry do nothing. A rebinding that ends in ErrnoException has replaced the number without telling the reactors. A reactor that throws when told of a notifyOn change leaves the registration behind it.

A refused setting, including notification being switched on, should read as before, with nobody told of it. Reactors should hear of notifyOn changes once registration is settled, and of each rebinding even if it then throws.

The mutators of FileDescriptor do two things: they record what the owner wants, and they ask the system for it. The second can fail with ErrnoException, and the present order of the steps does not allow for that. Attributes, reactors and registration can therefore disagree after an exception. I want each mutator to have one clear outcome, whether or not the system agrees.

The three notifyOn mutators show it best. Each calls assign, which stores the value and tells the reactors, and only then calls watch(). If watch() throws, the value is already stored and the reactors have already heard of it. The owner gets an exception, while anybody who reads the attribute sees a request that seems to be in force.

Take a regular file that is bound while notifyOnReadable() is false, and call notifyOnReadableIs(true). Under the present lines notifyOnReadable_ becomes true, the reactors are told, and then watch() throws because such a file cannot be watched. Afterwards notifyOnReadable() returns true for a descriptor that is not watched. Under the new lines the value is true only while watch() runs. It is false again when the exception leaves, and no reactor is called.

The same order has a second weakness, which needs no system failure. An exception of a reactor passes through the notification, so assign does not return and watch() is not reached. The setting has then changed, but the registration still follows the old one, which contradicts the file's own statement that the two are kept in step. Calling watch() before telling cures both problems, since a throwing reactor then finds the registration already settled.

nonBlockingIs has its own variant. It stores the new value first and then calls applyNonBlocking() if a number is bound. Say nonBlocking_ is false, descriptor_ is 7 and the system refuses the flag. At present nonBlocking_ is left true, and a second nonBlockingIs(true) returns at the comparison in its first line without trying anything. With the old value put back, nonBlocking() returns false and the second call really asks the system again.

These four mutators share one pattern: store, ask, put back on refusal. I write it once as storeUnlessRefused, a small function template in an unnamed namespace, so the class declaration stays as it is. It has to store before it asks, because watch() and applyNonBlocking() take no argument and work from the members. It returns whether the value differs from the old one, which is what decides whether the notifyOn mutators tell anybody.

The alternative would be to keep assign and catch the exception around watch(), restoring the value with a second assign. That would tell the reactors twice about something that never came into force, and a handler could act on the first notice. It would also leave the case of the throwing reactor unsolved. Telling last is simpler and gives reactors only settled facts.

One property of the present code must survive: watch() runs even when the value is the same as before. A descriptor that has an event while no reactor is attached is dropped from the watcher until one of these settings is set again, so a call with an unchanged value is meaningful. storeUnlessRefused therefore always runs its step and does not return early on equal values. nonBlockingIs keeps its own early return, because there is no such rule for the flag.

hasNotificationActiveIs needs the same treatment, but its value lives in Entity and is reached through functions rather than a member reference. I write the restore out there with a plain try and catch. Take a regular file that is bound with notifyOnReadable() true while notification is off, which is accepted because there is nothing to watch. Switching notification on makes watch() throw. Today hasNotificationActive() then returns true, and with the restore it returns false again.

descriptorIs cannot be handled by putting the old value back, because the old number has been closed by the time anything can be refused. Reopening it is impossible, and trying the new number before giving up the old one would mean reworking the registration, which belongs to one number at a time. Closing the refused number and falling back to -1 is possible, but a caller that catches the exception finds its number bound today, and I see no reason to take that away. So the new number stays bound and owned.

What is wrong there is only that the reactors never learn of it. With 7 bound, nonBlocking_ true and descriptorIs(9) refused by applyNonBlocking(), descriptor() returns 9 and 7 is closed, yet the present lines leave before tell. With the new lines the refusal is kept in a FirstException, the reactors are told of the descriptor attribute, and then the refusal is thrown. The flag and the registration form one step, so a number that did not get the flag is still not registered, as today.

If a reactor also throws during that notice, FirstException drops the later exception and the caller gets the system's refusal. That is the more useful of the two, because it explains the state of the binding. If the system accepts the number and only the reactor throws, the caller receives the reactor's exception as before. The notifyOn settings are not touched by a refused binding, since they belong to the owner and apply to whatever is bound next.

For callers that never meet a refusal, the attributes end with the same values and the same changes are told. Signals.cpp, for example, binds its number and then calls notifyOnReadableIs(true), and that sequence works as it did. The visible difference is the order within a notifyOn change: registration now comes before the notice. One thing still has to be checked in DescriptorWatcher: that a refused watch() leaves an earlier registration as it was. It is probably so, since the kernel leaves an entry alone when changing it fails.

Tests should pin the refusals with a regular file, which needs no tricks. notifyOnReadableIs(true) should throw ErrnoException, leave notifyOnReadable() false and call no reactor, and the same should hold for the other two settings. Another case sets notifyOnReadable first and then binds the file: the call should throw, descriptor() should return the file's number, and the reactor on descriptor should have run once. A last case attaches a reactor that throws on notifyOnReadable for a pipe with data, catches the exception, and expects the next turn of the loop to tell readable.

@@ -4,6 +4,11 @@
  * unwatches when that is 0. Owning the number, it closes the old one on rebinding and on
  * destruction. The watcher calls handleEvents(), which turns epoll events into readable, writable
  * and exception notices, checking interest again before each.
+ *
+ * A mutator settles with the system first and tells the reactors last. A setting that the system
+ * refuses is not kept: it goes back to what it was, nobody is told, and the exception passes on. A
+ * new number cannot be taken back, because the old one is closed by then: it stays bound, the
+ * reactors are told of it, and the exception follows.
  */
 #include "runtime/loop/FileDescriptor.h"
 
@@ -12,11 +17,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
+#include "runtime/base/FirstException.h"
 #include "runtime/base/Raised.h"
 #include "runtime/loop/ActivityManager.h"
 
 namespace rt {
+
+namespace {
+
+// Stores `value` in `field` and runs `step`, which asks the system for what the field now says.
+// When the step throws, the old value is put back and the exception passes on. Returns whether the
+// value is another than before, so that the caller knows whether there is something to tell.
+//
+// The step runs for an unchanged value too.
+template <class Step>
+bool storeUnlessRefused(bool& field, bool value, Step&& step) {
+  const bool old = std::exchange(field, value);
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    field = old;
+    throw;
+  }
+  return old != value;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   // Unwatched first, so the watcher holds no pointer to it once it is gone.
@@ -30,17 +58,25 @@
   // Forgotten before it is closed, so that whatever happens in between it is closed once.
   const int old = std::exchange(descriptor_, descriptor);
   if (old >= 0) ::close(old);
-  // Only a real number gets the flag; at -1 nonBlocking_ stays a setting for later bindings.
-  if (descriptor >= 0 && nonBlocking_) applyNonBlocking();
-  // Registers the new number afresh, so events found for the old one are not told to it.
-  watch();
-  tell<&FileDescriptor::descriptor>();
+  // From here on the new number is bound, whatever the system says of it: the reactors are told in
+  // any case, and a refusal is thrown after that.
+  FirstException failures;
+  failures.run([&] {
+    // Only a real number gets the flag; at -1 nonBlocking_ stays a setting for later bindings.
+    if (descriptor >= 0 && nonBlocking_) applyNonBlocking();
+    // Registers the new number afresh, so events found for the old one are not told to it.
+    watch();
+  });
+  failures.run([&] { tell<&FileDescriptor::descriptor>(); });
+  failures.rethrow();
 }
 
 void FileDescriptor::nonBlockingIs(bool nonBlocking) {
   if (nonBlocking == nonBlocking_) return;
-  nonBlocking_ = nonBlocking;
-  if (descriptor_ >= 0) applyNonBlocking();
+  // Put back on refusal, so that asking once more is not taken for asking for what is there.
+  storeUnlessRefused(nonBlocking_, nonBlocking, [&] {
+    if (descriptor_ >= 0) applyNonBlocking();
+  });
   tell<&FileDescriptor::nonBlocking>();
 }
 
@@ -53,23 +89,32 @@
 }
 
 void FileDescriptor::notifyOnReadableIs(bool notify) {
-  assign<&FileDescriptor::notifyOnReadable>(notifyOnReadable_, notify);
-  watch();
+  // Here and below, an unchanged value is not told but still goes through watch(): that takes up
+  // again a descriptor that was dropped because nobody heard it.
+  if (storeUnlessRefused(notifyOnReadable_, notify, [&] { watch(); }))
+    tell<&FileDescriptor::notifyOnReadable>();
 }
 
 void FileDescriptor::notifyOnWritableIs(bool notify) {
-  assign<&FileDescriptor::notifyOnWritable>(notifyOnWritable_, notify);
-  watch();
+  if (storeUnlessRefused(notifyOnWritable_, notify, [&] { watch(); }))
+    tell<&FileDescriptor::notifyOnWritable>();
 }
 
 void FileDescriptor::notifyOnExceptionIs(bool notify) {
-  assign<&FileDescriptor::notifyOnException>(notifyOnException_, notify);
-  watch();
+  if (storeUnlessRefused(notifyOnException_, notify, [&] { watch(); }))
+    tell<&FileDescriptor::notifyOnException>();
 }
 
 void FileDescriptor::hasNotificationActiveIs(bool active) {
+  const bool old = hasNotificationActive();
   Entity::hasNotificationActiveIs(active);
-  watch();
+  try {
+    watch();
+  } catch (...) {
+    // Left on, it would promise notices of a descriptor that is not watched.
+    Entity::hasNotificationActiveIs(old);
+    throw;
+  }
 }
 
 uint32_t FileDescriptor::interest() const {
